The `--dump-state` JSON lists the registered forms by name and the visible texts as one flat list, with no link between them. A form that another form has hidden stays registered, so it looks the same as one that is on screen, and a text cannot be traced to the form that displays it.

Please add a `screen` member that gives, for each registered form from the bottom up, its name, whether it is shown and the texts it displays. Texts outside the forms should be listed separately. The existing members must keep their contents, because scripts may read them.

The dump answers two questions today: which forms are registered, and which texts are active. `OpenFormNames` turns the manager's forms into plain names, and `CollectTexts` walks from each root and pushes every active text into one array. Neither result refers to the other. The runtime uses the same names itself and writes the dump for `--dump-state`, so whoever reads the file has to guess how the names and the texts belong together.

The guess fails most clearly with hidden forms. `UIManager` keeps a form registered while its object is inactive, and a ReverseChange form hides the form below it when it opens. Suppose `PauseForm(Clone)` is hidden under `SettingsForm(Clone)`, the settings form shows "Music", and a timer label outside both forms shows "00:12". Under the present lines the names are `["PauseForm(Clone)", "SettingsForm(Clone)"]` and the texts are `["00:12", "Music"]`, if the timer comes first in the hierarchy. Nothing says that the pause form is hidden, or that "Music" belongs to the settings form.

With the new member, the same moment gives two entries under `screen.forms`. The first has the name `PauseForm(Clone)`, `shown` false and an empty `texts` array. The second has the name `SettingsForm(Clone)`, `shown` true and `["Music"]`. The timer's "00:12" goes to `screen.other`. The flat `texts` member is still `["00:12", "Music"]`, and the list of names is the same as before.

I considered turning the existing list of names into a list of objects, which would avoid naming each form twice. That would break any script that reads those entries as strings, and `OpenFormNames` has to keep returning strings for the runtime anyway. Tagging each entry of `texts` with its form would break readers in the same way. A separate member costs some repetition in a diagnostic file, but it leaves the old members alone, so I prefer it.

To sort the texts I reuse `CollectTexts` and give it a list of form objects at which the descent stops. A second walker would have to repeat the rules about dead objects, inactive objects and disabled texts, and the two could drift apart. The old flat list passes an empty boundary list, so its walk visits the same objects in the same order as now. The check sits on the children and not on the starting object, because the walk of a form begins at an object that is itself in the list.

That boundary also settles nesting. If one registered form's object sits below another's, the outer form's walk stops there and the inner form reports its own texts, so the outer entry does not repeat them. For the texts outside the forms I walk the roots with the same list. A form's object can itself be a root, for example when `PopForm` finds no canvas and leaves the copy where it was made, so the roots need the boundary check as well. Without it, such a form's texts would appear both in its entry and in `other`.

Whether a form is shown has to come from `activeInHierarchy`, not from `activeSelf`. `CollectTexts` tests only the object's own flag, which is enough when the walk starts at a root, because an inactive ancestor has already ended it. A walk that starts at a form skips its ancestors, so a form with its own flag set under an inactive canvas would report texts that nobody can see. I therefore walk a form only when it is active in the hierarchy, and otherwise leave its array empty. Every array is created as an array, so an absence of texts or forms gives `[]` and not null, as the flat list already does.

Both `OpenFormNames` and the new capture need the manager's forms and must cope with a missing manager. I move that lookup into one small helper, which returns an empty vector when there is no instance. `OpenFormNames` then only maps forms to names, and its result and order do not change. Without a manager, `screen.forms` is empty and every active text lands in `other`. The comment at the top of the file describes what goes into the document and what a missing manager does to it, so it has to mention the new part too.

A test should open one form over another, hide the lower one, and check the names, the `shown` values and the texts of both entries, along with a label outside the forms. Further cases worth pinning down are a form under an inactive parent, a form nested in another, a form at the root, and a run without a form manager. As long as no two forms share one object, the texts of all entries together with `other` should hold the same strings as the flat `texts`, though possibly in a different order. That makes a good general check.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the running game and writes it out as indented JSON. WriteState gets the
  * whole document from CaptureState, which reads the scene, the battle's static values and the
- * error count, adds the names from OpenFormNames and walks the world's roots with CollectTexts.
- * Either manager may be absent: the dump then has an empty form list or a null GD instead of
- * failing.
+ * error count, adds the names from OpenFormNames, walks the world's roots with CollectTexts and
+ * sorts the same texts by form with CaptureScreen. Either manager may be absent: the dump then has
+ * empty form lists or a null GD instead of failing.
  */
 #include "app/state_dump.h"
 
@@ -16,13 +16,28 @@
 #include "game/state/game_manager.h"
 #include "game/state/save_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace app {
 namespace {
 
-// Every active text, depth first in sibling order, as a player would read the screen.
-void CollectTexts(const engine::GameObject& object, nlohmann::ordered_json& texts) {
+using FormObjects = std::vector<const engine::GameObject*>;
+
+// The registered forms, bottom first; empty without a form manager.
+std::vector<TOOLS::BaseUIForm*> OpenForms() {
+    TOOLS::UIManager* manager = TOOLS::UIManager::ExistingInstance().Lock();
+    return manager != nullptr ? manager->Forms() : std::vector<TOOLS::BaseUIForm*>();
+}
+
+bool IsFormObject(const engine::GameObject& object, const FormObjects& forms) {
+    return std::find(forms.begin(), forms.end(), &object) != forms.end();
+}
+
+// Every active text, depth first in sibling order, as a player would read the screen. The walk does
+// not descend into the objects in `boundary`; `object` itself may be one of them.
+void CollectTexts(const engine::GameObject& object, const FormObjects& boundary,
+                  nlohmann::ordered_json& texts) {
     // Stopping here skips the children too, even those whose own active flag is set.
     if (!object.IsAlive() || !object.activeSelf()) {
         return;
@@ -33,18 +48,50 @@
         }
     }
     for (const engine::Transform* child : object.transform().children()) {
-        CollectTexts(child->gameObject(), texts);
+        if (!IsFormObject(child->gameObject(), boundary)) {
+            CollectTexts(child->gameObject(), boundary, texts);
+        }
     }
+}
+
+// The active texts sorted by the form that displays them, and under "other" those outside the forms.
+nlohmann::ordered_json CaptureScreen() {
+    FormObjects objects;
+    for (const TOOLS::BaseUIForm* form : OpenForms()) {
+        objects.push_back(&form->gameObject());
+    }
+    nlohmann::ordered_json forms = nlohmann::ordered_json::array();
+    for (const engine::GameObject* object : objects) {
+        // CollectTexts does not look at ancestors, and an inactive one hides the form as well.
+        const bool shown = object->activeInHierarchy();
+        nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+        if (shown) {
+            CollectTexts(*object, objects, texts);
+        }
+        nlohmann::ordered_json entry;
+        entry["name"] = object->Name();
+        entry["shown"] = shown;
+        entry["texts"] = std::move(texts);
+        forms.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json other = nlohmann::ordered_json::array();
+    for (const engine::GameObject* root : engine::World::Get().roots()) {
+        if (!IsFormObject(*root, objects)) {
+            CollectTexts(*root, objects, other);
+        }
+    }
+    nlohmann::ordered_json screen;
+    screen["forms"] = std::move(forms);
+    screen["other"] = std::move(other);
+    return screen;
 }
 
 } // namespace
 
 std::vector<std::string> OpenFormNames() {
     std::vector<std::string> names;
-    if (TOOLS::UIManager* manager = TOOLS::UIManager::ExistingInstance().Lock()) {
-        for (const TOOLS::BaseUIForm* form : manager->Forms()) {
-            names.push_back(form->gameObject().Name());
-        }
+    for (const TOOLS::BaseUIForm* form : OpenForms()) {
+        names.push_back(form->gameObject().Name());
     }
     return names;
 }
@@ -59,9 +106,11 @@
     // Starts as an array so that a screen without text gives [] and not null.
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     for (const engine::GameObject* root : engine::World::Get().roots()) {
-        CollectTexts(*root, texts);
+        // Without a boundary the walk runs through the forms too.
+        CollectTexts(*root, {}, texts);
     }
     state["texts"] = std::move(texts);
+    state["screen"] = CaptureScreen();
     Game::GameManager* manager = Game::GameManager::ExistingInstance().Lock();
     const Game::GameData* gd = manager != nullptr ? manager->GD() : nullptr;
     // The serialized text is parsed again so that the data nests as JSON instead of appearing as
